The sharing service test empties the picker list by calling `sharingServicePickerDidChoose` itself, so it would still pass if closing a real share menu never reached the service. Please cover dismissal of open menus: with two menus open, closing one without a choice should make its picker report once with an empty identifier and release that picker alone, and closing the other should empty the list.

The present check releases the last picker by calling `sharing.sharingServicePickerDidChoose(first, QStringLiteral("copy"))` and then expects an empty list. This proves that the service forgets a picker once it is told to, but the test does the telling. In the program, the report has to come from the picker: its menu closes, the picker emits `didChooseSharingService`, and the service must be listening. If the closing of the menu never led to that report, the direct call would still empty the list and the test would pass, while each dismissed menu would stay in `pickers()` for the rest of the run.

The header of `SharingServicePicker` says that a picker reports once, with an empty identifier when its menu is dismissed, and that `menu()` gives the open menu. That is enough to drive the real path: I close the menu and see what arrives. I could emit the picker's signal from the test instead, but that would skip the step from the closing menu to the report. Triggering a menu entry would also be a real path, but it performs the service on the file and touches the clipboard or another program, so I stay with dismissal.

I want two menus open again, because a single one could not show that a dismissal releases only its own picker. I close the more recent menu first, so the older one must survive the closing of the menu opened after it. With the list at two pickers, closing `second` should report a list holding one empty string and leave `first` as the only picker. Closing `first` should report the same and leave the list empty. If the service were not listening, the list would still hold two pickers after the first closing, and the new size check would fail where the direct call succeeds today.

Timing needs care. The picker may report from within `close()` or only later from the event loop, and the test should accept both. I therefore wait until the service no longer holds the picker, with 5000 ms as an upper limit that matters only on failure. The picker is probably deleted through the event loop after its report, so nothing may dereference it after the wait. The wait only compares its address, and the signal spy keeps its own copies of the arguments. Both menu pointers also have to be checked before they are used, so that a menu that did not open fails the test instead of crashing it.

Both dismissals need the same spy, closing and waiting, so a small helper in front of the test keeps the expectations short. It returns every identifier reported, and comparing that with a list of one empty string pins down both the number of reports and their content. The new steps belong after the existing `QTest::qWait(0)`, when deferred deletions have had their turn, and they end with the same pause before the test goes on to the file that does not exist. The direct calls stay, since they cover the handler on its own.

@@ -157,6 +157,20 @@
     EXPECT_EQ(searches.last().at(0).toString(), QStringLiteral("needle"));
 }
 
+// Closes the picker's open menu without a choice and answers the identifiers that the picker
+// reported by the time the service let go of it. The picker may be deleted by then.
+QStringList identifiersReportedOnDismissal(SharingServicePicker* picker)
+{
+    QSignalSpy reports(picker, &SharingServicePicker::didChooseSharingService);
+    picker->menu()->close();
+    // The report may come at once or from the event loop; the 5000 ms are only an upper limit.
+    EXPECT_TRUE(QTest::qWaitFor([picker] { return !ZVSharingService::shared().pickers().contains(picker); }, 5000));
+    QStringList identifiers;
+    for (const QList<QVariant>& report : reports)
+        identifiers << report.at(1).toString();
+    return identifiers;
+}
+
 TEST(ZVSharingService, HoldsEachMenuUntilItsChoiceAndIgnoresStrangers)
 {
     QTemporaryDir dir(zvtest::xattrCapableTempRoot() + "/share-XXXXXX");
@@ -192,6 +206,22 @@
     // Gives posted events and deferred deletions a turn before the next menu is asked for.
     QTest::qWait(0);
 
+    // The reports above were made by hand. Here the menus themselves are closed, so each report
+    // has to find its own way from the picker to the service.
+    sharing.showMenuWithRelativeTo(QRect(10, 10, 30, 20), &window, QUrl::fromLocalFile(file.fileName()));
+    sharing.showMenuWithRelativeTo(QRect(10, 10, 30, 20), &window, QUrl::fromLocalFile(file.fileName()));
+    ASSERT_EQ(sharing.pickers().size(), 2);
+    first = sharing.pickers().at(0);
+    second = sharing.pickers().at(1);
+    ASSERT_TRUE(first->menu() && second->menu());
+    // A dismissal is reported once, with an empty identifier, and leaves the other menu held.
+    EXPECT_EQ(identifiersReportedOnDismissal(second), QStringList{QString()});
+    ASSERT_EQ(sharing.pickers().size(), 1);
+    EXPECT_EQ(sharing.pickers().first(), first);
+    EXPECT_EQ(identifiersReportedOnDismissal(first), QStringList{QString()});
+    EXPECT_TRUE(sharing.pickers().isEmpty());
+    QTest::qWait(0);
+
     // A file that is not there offers nothing and is let go at once.
     sharing.showMenuWithRelativeTo(QRect(10, 10, 30, 20), &window, QUrl::fromLocalFile(dir.filePath("gone.pdf")));
     EXPECT_TRUE(sharing.pickers().isEmpty());
